The view controller tests say little about what is left once a modal presentation ends. No test has a presented controller ask for its own dismissal while it is up, which is how most screens close themselves. No test presents a controller again after it was dismissed, and the test that destroys one side of a presentation never confirms that the presentation took place. Please cover these cases in a window, including the order of callbacks for the dismissals and repeat presentations. Also confirm that a refused presentation leaves the existing links alone, and that dismissing with nothing presented triggers no callbacks.

The contract I want to pin down is the one `ViewController` states for modals. A controller presents one other controller, the appearance callbacks and the view tree change at once, and a dismissal asked of the presented controller is carried out by its presenter. The present tests cover the way into a presentation well. They are thinner on what both controllers look like afterwards.

The clearest weakness is in the destruction test. It calls `root.presentModalViewController(modal, false)`, ignores the returned `bool`, lets `modal` go out of scope and then expects the link to be gone. If the presentation were refused, that expectation would still hold, because the link would never have been set. The test therefore cannot tell a link that was cleared from a link that never existed.

The refusal checks have a similar gap. `EXPECT_FALSE(root.presentModalViewController(other, false))` is followed by a check that `other` has no parent, but not that `root` still presents `modal`. An implementation that overwrote or cleared the presenter's link and then returned false would get past those lines. The later refusal, where `other` tries to present `modal`, checks only the returned value.

The last dismissal in the long modal test carries the comment "nothing up: nothing happens", yet nothing after it verifies that. If `root` sent a stray `willAppear` there, the test would still pass. The shared log already exists for exactly this purpose, so clearing it before the call and expecting it to be empty afterwards turns the comment into a check.

Then there is dismissal from the presented side. The header says that when the presented controller itself is asked, its presenter does it. A screen with its own Done button probably relies on this. The one place that asks such a controller is `survivor`, and by then its presenter has been destroyed, so that call shows only that a stale request is harmless. I want the request made while the presentation is still up.

For that I use a stack of two, `root` presenting `modal` and `modal` presenting `other`. Asking `other` should take down `other` alone, leaving `modal` on top and still linked to `root`. Asking `modal` next should bring `root` back. One stack shows both that the request reaches the right presenter and that it goes no further down than it should.

The expected order follows from the handover that the animated dismissal already pins: the leaving controller gets `willDisappear`, the returning one gets `willAppear` and `didAppear`, and the leaving one gets `didDisappear` last. I pass `false` for `animated` in the new cases. The header says that animation only draws a transition, so the callbacks should come in the same order, and that is worth pinning too.

Concretely, after the stack is up and the log is cleared, `other.dismissModalViewControllerAnimated(false)` should log "other willDisappear", "modal willAppear 320x480", "modal didAppear" and "other didDisappear". The following request on `modal` should log "modal willDisappear", "root willAppear 320x460", "root didAppear" and "modal didDisappear". The sizes matter, because they show that a modal returns at the full window height while the root returns below the status bar.

Presenting again is the other half. A dismissed controller keeps its view, so a second presentation should log only the four appearance entries, starting with "modal willAppear 320x480". If `unloadView` is called in between, the same presentation should start with "modal loadView" and "modal viewDidLoad" and then continue as before. Comparing the whole log catches both a needless reload and a missing one. In the long modal test, `other`, which `root` was refused earlier, can now be presented by `root`, and that is a natural end for the test.

For destruction I add two cases inside a window. In the first, a presented controller dies, and `root` must then be able to present `other`. In the second, the controller in the middle of a stack dies, so both its presenter and the controller it presents must lose their links, and `root` must accept `other` directly. Each presentation in the set-up uses `ASSERT_TRUE`, so a refusal stops the test instead of letting it pass on links that were never made.

Take the refusal example again with values. Suppose `presentModalViewController` returns false by mistake. In the present destruction test `root.modalViewController()` is `nullptr` before and after the scope, and the test passes. In the new one, `ASSERT_TRUE` fails at the presentation itself, before anything is destroyed.

I considered adding those assertions to the existing destruction test instead. Its controllers do not sit in a window, and the header does not say explicitly what a presentation without a window does, although it names only two reasons for refusing one. I prefer to leave its calls as they are, since that case is worth keeping, and to assert success where a window is present. The one thing I add there is that `root` is its own topmost controller once `modal` is gone, which follows directly from the empty link.

The new cases share the same set-up: a key window with a root, two spare `Recorder` objects and one log. A gtest fixture named `ModalPresentation` holds these, so each test can start with its own scenario. Member order matters here. The log comes first because every `Recorder` borrows it, and the window precedes the controllers, so they are destroyed before it. The constructor clears the log after `makeKeyAndVisible`, so that the root's first appearance does not show up in later comparisons. I leave the existing tests out of the fixture, since moving them would rename them for no gain.

I avoid one question on purpose. Dismissing from a controller that is both presented and presenting could mean either of two things, and the header does not settle which, so I ask no controller that is both. I also do not check which views remain in the window straight after a presented controller is destroyed. I check only that the next one presented ends up on top. The summary comment at the head of the tests should mention self-dismissal and reuse, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * into one shared vector, so the log shows how several controllers interleave. It checks lazy view
  * loading and unloading, and modal presentation inside a Window. It checks the exact order of
  * appear and disappear callbacks on presenting and dismissing, and that double presentations are
- * refused. It also checks that destroying a presenter, a presented controller or a window's root
- * unlinks it.
+ * refused. It checks that a presented controller can ask for its own dismissal, and that the
+ * controllers can be used again once a presentation has ended. It also checks that destroying a
+ * presenter, a presented controller or a window's root unlinks it.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
@@ -40,6 +41,22 @@
     void viewDidAppear(bool) override { log->push_back(tag + " didAppear"); }
     void viewWillDisappear(bool) override { log->push_back(tag + " willDisappear"); }
     void viewDidDisappear(bool) override { log->push_back(tag + " didDisappear"); }
+};
+
+// A key window showing root, with two more controllers to present. The log comes first, since the
+// recorders borrow it, and starts empty: the root's own first appearance is not in it.
+struct ModalPresentation : ::testing::Test {
+    std::vector<std::string> log;
+    Window window;
+    Recorder root { &log, "root" };
+    Recorder modal { &log, "modal" };
+    Recorder other { &log, "other" };
+    ModalPresentation()
+    {
+        window.setRootViewController(&root);
+        window.makeKeyAndVisible();
+        log.clear();
+    }
 };
 }
 
@@ -90,6 +107,7 @@
     // A second presentation by the same presenter is refused; the presented
     // controller may present one on top of itself.
     EXPECT_FALSE(root.presentModalViewController(other, false));
+    EXPECT_EQ(root.modalViewController(), &modal) << "the refusal keeps the presentation that is up";
     EXPECT_EQ(other.parentViewController(), nullptr);
     EXPECT_TRUE(modal.presentModalViewController(other, false));
     // topmostViewController follows the chain root → modal → other.
@@ -97,6 +115,8 @@
     EXPECT_EQ(window.subviews().back(), &other.view());
     // modal already has a presenter, so presenting it again from other is refused.
     EXPECT_FALSE(other.presentModalViewController(modal, false)) << "a presented controller is not presented twice";
+    EXPECT_EQ(other.modalViewController(), nullptr);
+    EXPECT_EQ(modal.parentViewController(), &root);
 
     log.clear();
     // Dismissing what the root presents takes the stack above it too, top first.
@@ -113,7 +133,62 @@
                        "other didDisappear", "modal willDisappear", "root willAppear 320x460", "root didAppear",
                        "modal didDisappear" }));
     // A second dismissal with nothing presented changes nothing.
+    log.clear();
     root.dismissModalViewControllerAnimated(false); // nothing up: nothing happens
+    EXPECT_TRUE(log.empty());
+
+    // The root refused other while modal was up; now it takes it. The view is loaded already.
+    EXPECT_TRUE(root.presentModalViewController(other, false));
+    EXPECT_EQ(other.parentViewController(), &root);
+    EXPECT_EQ(log, (std::vector<std::string> { "other willAppear 320x480", "root willDisappear", "other didAppear",
+                       "root didDisappear" }));
+}
+
+TEST_F(ModalPresentation, APresentedControllerDismissesItselfThroughItsPresenter)
+{
+    ASSERT_TRUE(root.presentModalViewController(modal, false));
+    ASSERT_TRUE(modal.presentModalViewController(other, false));
+    log.clear();
+
+    // other presents nothing, so modal, its presenter, takes it down and stays up itself.
+    other.dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(other.parentViewController(), nullptr);
+    EXPECT_EQ(other.view().superview(), nullptr);
+    EXPECT_EQ(modal.modalViewController(), nullptr);
+    EXPECT_EQ(modal.parentViewController(), &root);
+    EXPECT_EQ(&root.topmostViewController(), &modal);
+    EXPECT_EQ(window.subviews().back(), &modal.view());
+    EXPECT_EQ(log, (std::vector<std::string> { "other willDisappear", "modal willAppear 320x480", "modal didAppear",
+                       "other didDisappear" }));
+
+    log.clear();
+    // Now modal is the top one, and the same request brings the root back.
+    modal.dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(root.modalViewController(), nullptr);
+    EXPECT_EQ(modal.parentViewController(), nullptr);
+    EXPECT_EQ(window.subviews(), (std::vector<View*> { &root.view() }));
+    EXPECT_EQ(log, (std::vector<std::string> { "modal willDisappear", "root willAppear 320x460", "root didAppear",
+                       "modal didDisappear" }));
+}
+
+TEST_F(ModalPresentation, ADismissedControllerIsPresentedAgain)
+{
+    ASSERT_TRUE(root.presentModalViewController(modal, false));
+    root.dismissModalViewControllerAnimated(false);
+
+    log.clear();
+    // The dismissal kept the view, so nothing is loaded the second time.
+    EXPECT_TRUE(root.presentModalViewController(modal, false));
+    EXPECT_EQ(log, (std::vector<std::string> { "modal willAppear 320x480", "root willDisappear", "modal didAppear",
+                       "root didDisappear" }));
+
+    root.dismissModalViewControllerAnimated(false);
+    modal.unloadView();
+    log.clear();
+    // Without its view, the controller loads a new one before it appears.
+    EXPECT_TRUE(root.presentModalViewController(modal, false));
+    EXPECT_EQ(log, (std::vector<std::string> { "modal loadView", "modal viewDidLoad", "modal willAppear 320x480",
+                       "root willDisappear", "modal didAppear", "root didDisappear" }));
 }
 
 TEST(ViewController, DestroyingEitherSideOfAPresentationUnlinksIt)
@@ -125,6 +200,7 @@
         root.presentModalViewController(modal, false);
     }
     // modal was destroyed at the end of the scope, and the root's link to it was cleared.
+    EXPECT_EQ(&root.topmostViewController(), &root);
     EXPECT_EQ(root.modalViewController(), nullptr);
 
     Recorder survivor(&log, "survivor");
@@ -136,6 +212,34 @@
     // afterwards has nothing stale to reach.
     EXPECT_EQ(survivor.parentViewController(), nullptr);
     survivor.dismissModalViewControllerAnimated(false);
+}
+
+TEST_F(ModalPresentation, DestroyingThePresentedControllerFreesItsPresenter)
+{
+    {
+        Recorder doomed(&log, "doomed");
+        ASSERT_TRUE(root.presentModalViewController(doomed, false));
+        EXPECT_EQ(root.modalViewController(), &doomed);
+    }
+    EXPECT_EQ(root.modalViewController(), nullptr);
+    EXPECT_TRUE(root.presentModalViewController(other, false));
+    EXPECT_EQ(window.subviews().back(), &other.view());
+}
+
+TEST_F(ModalPresentation, DestroyingTheMiddleOfAStackFreesBothNeighbours)
+{
+    {
+        Recorder middle(&log, "middle");
+        ASSERT_TRUE(root.presentModalViewController(middle, false));
+        ASSERT_TRUE(middle.presentModalViewController(other, false));
+        EXPECT_EQ(other.parentViewController(), &middle);
+    }
+    EXPECT_EQ(root.modalViewController(), nullptr);
+    EXPECT_EQ(other.parentViewController(), nullptr);
+    // Neither keeps a link that would make the root refuse other.
+    EXPECT_TRUE(root.presentModalViewController(other, false));
+    EXPECT_EQ(other.parentViewController(), &root);
+    EXPECT_EQ(window.subviews().back(), &other.view());
 }
 
 TEST(ViewController, WindowsForgetARootThatGoesAway)
